The window input tests check that losing focus lets go of fingers and of a plain key. They do not check a driving key that is holding a touch control's button. Cover that case: the button should hear one release when focus goes, no second one from the key's late release or another focus loss, and should respond to the next press. Otherwise a stuck gas pedal could go unnoticed.

The present focus-loss check presses SDLK_LEFT, sends SDL_WINDOWEVENT_FOCUS_LOST, steps two frames, and then expects no touches and no LeftArrow. No button has been set up for the left key, so that key goes down as a plain key. WindowInput can hold a key in a second way, though. When the scene has a matching touch control, the key is remembered as a pressed button object that was told "OnPress", and letting go means sending a message to that object instead of clearing a key. The focus check does not reach that route.

The gap matters because the two routes can fail separately. Suppose focus loss cleared the keys and fingers but forgot to tell the button. The present checks would still pass, with touches at 0 and LeftArrow false, while a GasButton pressed through SDLK_UP would have one press and no release. In the game that is a car that keeps accelerating after the player switches windows. The header promises that ReleaseAll lets go of every key, button and finger, so a test can rely on this behaviour without any change to the program.

I want a separate test instead of more steps in the mouse and finger test. That test already has two touches active when focus goes, and a GasButton scenario with its own press counts would blur what a failure means. Both tests need the same window event, so I build it in a small helper next to the other event builders and use it in the existing test too. The existing test still sends the left key first and the focus event second, and its expectations stay the same.

The counts are the useful thing to pin down. After SDLK_UP goes down and one frame runs, downs is 1 and ups is 0. After focus loss, ups must be 1. A key-up for the same key can probably still arrive after the window has lost focus, and it must leave ups at 1. If the input released the button but kept its record of the held key, this step would give 2. A second focus loss with nothing held must also leave ups at 1. A fresh press then gives downs 2, and its release gives ups 2, which shows that the earlier focus loss did not leave the key marked as held.

I also check that the probe does not see UpArrow during the second press, so the button still takes the key after focus has been lost once. The test drives WindowInput directly with events and needs no display, so it does not depend on Xvfb. I leave out the other driving keys: their button names would have to be checked in the bindings first, and the release route is probably the same for all of them.

@@ -62,6 +62,13 @@
   return e;
 }
 
+SDL_Event FocusLost() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  return e;
+}
+
 class WindowInputTest : public testsupport::EngineTest {
  protected:
   void SetUp() override {
@@ -134,11 +141,8 @@
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
   EXPECT_FLOAT_EQ(Input::GetTouch(1).position.y, 450);
 
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   input.Handle(Key(true, SDLK_LEFT));
-  input.Handle(focus);
+  input.Handle(FocusLost());
   Frames(2);
   EXPECT_EQ(probe->touches, 0) << "nothing stays held after the window loses focus";
   EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
@@ -146,6 +150,31 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   EXPECT_FALSE(input.Handle(quit));
+}
+
+TEST_F(WindowInputTest, FocusLossReleasesAHeldTouchButtonOnce) {
+  auto* gas = GameObject::Create("GasButton")->AddComponent<PressLog>();
+  input.Handle(Key(true, SDLK_UP));
+  Frames(1);
+  ASSERT_EQ(gas->downs, 1);
+  ASSERT_EQ(gas->ups, 0);
+  input.Handle(FocusLost());
+  Frames(1);
+  EXPECT_EQ(gas->ups, 1) << "the pedal does not stay down behind another window";
+
+  // Neither the key's late release nor another focus loss releases the button again.
+  input.Handle(Key(false, SDLK_UP));
+  EXPECT_EQ(gas->ups, 1);
+  input.Handle(FocusLost());
+  EXPECT_EQ(gas->ups, 1);
+
+  // Back in the window, the key presses the button as before.
+  input.Handle(Key(true, SDLK_UP));
+  Frames(1);
+  EXPECT_EQ(gas->downs, 2);
+  EXPECT_FALSE(probe->up);
+  input.Handle(Key(false, SDLK_UP));
+  EXPECT_EQ(gas->ups, 2);
 }
 
 TEST_F(WindowInputTest, WindowedLoopRunsUnderXvfb) {
